The XML fuzzer's edit script only reaches nine tree edits. It never places a comment, processing instruction, CDATA section, text node or attribute node made by the document. It also never sets a node's value, adds a prefixed attribute or inserts a node from another document. Results are judged only through the written text, so parent, child and sibling handles that disagree can go unnoticed. The script should drive these edits as well, and a run should stop when an edit's result or the tree's own links are wrong. Existing checks must stay.

Mutate reads the query text three characters at a time. The first character, modulo 9, selects an operation, and the other two select a target element and another node. The nine operations append, insert at the front, remove, clone, set an attribute by name, set an element's text, append an empty N, remove the first attribute, or replace a node with a shallow clone. That is a useful core, but it is a small part of what XmlDocument.h and XmlNode.h offer for building a tree.

The gap matters because the missing calls are the ones with ownership and escaping rules of their own. CreateComment, CreateProcessingInstruction, CreateCDataSection and CreateTextNode make nodes that exist outside the tree until they are placed. SetAttributeNode has to put a new attribute in the place of an old one and hand the old one back. Inserting a node of another document is documented to insert a deep copy. At present a script cannot reach any of these from Mutate.

The second weakness is in how the result is judged. After the edits, Exercise calls CheckRoundTrip, which compares the tree with a reload of its own text. That catches a writer that loses something. It does not catch a LastChild that lags behind, a child that names the wrong parent, or a child list that differs from the sibling walk, as long as the walk used for the comparison still happens to work. An attribute that silently keeps its old value also passes, since the old value reloads perfectly well.

I therefore want two things together: more operations, and checks that look at the handles directly. Adding operations without the checks would mostly exercise memory safety. Adding the checks without the operations would test links that only a few kinds of edit can disturb.

For the links I add CheckLinks, a recursive walk over a node. Each child's Parent must be the node itself, and each child met through NextSibling must equal the entry at the same index of ChildNodes. The counts must match, and LastChild must be the last child met. Attributes must have an empty Parent, which XmlNode.h states outright. If the sibling chain runs longer than the list, Item gives an empty handle, the comparison fails, and the walk stops there instead of running on.

Exercise runs that walk on the freshly loaded document, again after the edits, and on the copy built with ImportNode. It also runs on the first few elements remembered from before the edits, which may by then be outside the tree. XmlNode.h promises that queries on such nodes behave as they do inside a tree, so their subtrees should be just as consistent. The walk comes before the round trip, so a broken link is reported as what it is and not as a strange difference in text.

The new operations keep the scheme of three characters per step, and the modulus becomes 19. I considered a separate input part for a second script, but that would change how the bytes are split and would leave the existing edits and the new ones unable to mix in one run. Old inputs remain valid; they simply select different edits than before. The limit of 60 script characters stays, so a run still performs at most 20 steps.

Two inputs show the difference. With the query "1ab", the first character is 49, and 49 modulo 9 is 4, so today the target gets the attribute a0 with the value "1ab". Modulo 19 it is 11, which places an attribute node: 'b' is 98, 98 modulo 4 is 2, so the attribute is b2 with the same value. With the query "]]>", 93 modulo 9 is 3, a clone, while 93 modulo 19 is 17, a CDATA section holding "c]]>". That is exactly the text a CDATA section cannot contain in one piece, so this input drives the splitting that the comment on Shape refers to.

The order of the cases is deliberate in one more respect. A space is 32, which modulo 9 is 5, so a script of blanks currently sets an element's text to white space only. Modulo 19 a space gives 13. I make case 13 the one that inserts a text node, so that a white-space-only text is still produced and the rule about blank runs is still tested after edits.

Comments, processing instructions and CDATA sections have no escapes, so some texts have no written form that reloads unchanged. A carriage return comes back as a line feed, "--" is not allowed in a comment, and "?>" ends an instruction. Whether the layer refuses or rewrites such values is not something the headers settle, so I do not want the fuzzer to assert it. PlainValue replaces '\r', '-' and '?' with '_' and puts a 'c' in front, which also keeps leading blanks out of instruction data and prevents a blank CDATA section. Other characters that XML cannot carry are documented to raise ComError, which the step already catches.

Several edits can be judged on the spot. After RemoveChild, the removed node's Parent must be empty. After SetNodeValue on a text, CDATA, comment or instruction node, Text must return the value unchanged, while an element raises ComError as documented. For SetAttributeNode I read the old value first: the returned handle must be empty exactly when there was no such attribute, must carry the old value otherwise, and GetAttribute must then give the new one. Four possible names, b0 to b3, make replacement within one script likely.

For the insertion across documents I load a small fixed document, append its root to the target, and check that the donor still has the same root and the same text. The donor goes away before the edited tree is written, so a copy that still borrowed names or namespaces from it would show up under a memory checker. The namespace edits are a declaration of s with an attribute s:b, and a wrapper element p:W put around an existing node. The wrapper can hide an outer binding of p, which the writer then has to restore. If the declaration is refused, the ComError skips the attribute, so no unknown prefix is left behind by this step.

Top-level nodes need some care. Comments and instructions are inserted before the other node in its own parent, which may be the document, and both are legal there. Text nodes and CDATA sections go only into elements. Moving the target next to a top-level node may ask for a second root, which XmlNode.h says is refused with ComError. A node already removed has no parent, so those cases do nothing for it, as the present removal and replacement do.

One limit remains to be watched. Loads are bounded in attributes per element and in namespace declarations in scope, and an edit can push a document that sits exactly at a bound beyond it. The present case that sets a0 and similar attributes has that property already, and the new declarations probably extend it to the second bound only for extreme inputs. The seeds worth keeping are "]]>", a script of blanks, repeated attribute placements on one element, and a document that binds p or s itself.

@@ -3,7 +3,8 @@
 // The input is split at 0xFF bytes into a document, a query (also the script
 // of the edits) and a schema. Anything but a ComError or a clean load failure
 // is a finding; so is text written by the layer that does not load again
-// into the same tree, before and after the edits.
+// into the same tree, before and after the edits. Handles that disagree about
+// the tree and edits that do not leave what they were given are findings too.
 #include "platform/com/ComError.h"
 #include "platform/system/TextConversion.h"
 #include "platform/xml/XmlDocument.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
     L"<group order='one' minOccurs='0'><element type='Item'/><element type='Status'/></group></ElementType>"
     L"<ElementType name='Status' content='empty'><attribute type='deviceStatus'/><attribute type='kind'/>"
     L"</ElementType><ElementType name='Item' dt:type='dateTime'/></Schema>";
+
+// The other document of edits that insert a node across documents.
+constexpr const wchar_t* kDonor = L"<g:D xmlns:g='urn:donor' g:a='1'>t<!--c--></g:D>";
 
 constexpr const wchar_t* kQueries[] = {
     L"//Status/@deviceStatus", L"//*", L"//@*", L"/FDT/*[0]", L"//f:Item|//Item", L"//*[@kind='a']/..",
@@ -119,6 +124,33 @@
     return again;
 }
 
+// The handles of a tree must agree whatever edits made it: a child names its
+// parent, the walk by siblings meets the child list node by node and ends at
+// the last child, and an attribute has no parent.
+void CheckLinks(const XmlNode& node) {
+    for (const XmlNode& attribute : node.Attributes()) {
+        if (attribute.Parent())
+            Fail("an attribute has a parent", attribute.Name());
+    }
+    const XmlNodeList children = node.ChildNodes();
+    XmlNode last;
+    std::size_t count = 0;
+    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        if (!(child.Parent() == node))
+            Fail("a child names another parent", node.Name() + L"\n" + child.Name());
+        if (!(children.Item(count) == child))
+            Fail("the child list differs from the walk by siblings", node.Name() + L"\n" + child.Name());
+        if (child.Type() == XmlNodeType::Element)
+            CheckLinks(child);
+        last = child;
+        ++count;
+    }
+    if (count != children.Length())
+        Fail("the child list is longer than the walk by siblings", node.Name());
+    if (!(node.LastChild() == last))
+        Fail("the last child is not the end of the walk by siblings", node.Name());
+}
+
 // What the layer writes must load again into the same tree and, from then on,
 // be written the same way; a tree just loaded is written the same way at once.
 void CheckRoundTrip(const XmlDocument& document, bool justLoaded) {
@@ -136,8 +168,61 @@
         Fail("written text changes on the second reload", reloadedText);
 }
 
-// Rearranges the tree by the characters of the query text: every character
-// picks an operation and the nodes it works on.
+// Script characters as a value for nodes that are written without escapes. A
+// carriage return, "--" in a comment and "?>" in an instruction have no form
+// that loads unchanged; the letter in front keeps the value from being blank.
+std::wstring PlainValue(std::wstring_view characters) {
+    std::wstring value = L"c";
+    for (const wchar_t c : characters) {
+        value += c == L'\r' || c == L'-' || c == L'?' ? L'_' : c;
+    }
+    return value;
+}
+
+// Elements refuse a value with a ComError; every other node must return it.
+void ChangeValue(const XmlNode& node, const std::wstring& value) {
+    node.SetNodeValue(value);
+    if (node.Text() != value)
+        Fail("a node does not return the value it was given", value + L"\n" + node.Text());
+}
+
+// Places an attribute node, which must hand back the attribute it replaces.
+void PlaceAttribute(const XmlDocument& document, const XmlNode& element, const std::wstring& name,
+                    const std::wstring& value) {
+    const XmlNode attribute = document.CreateAttribute(name);
+    attribute.SetNodeValue(value);
+    const std::optional<std::wstring> previous = element.GetAttribute(name);
+    const XmlNode replaced = element.SetAttributeNode(attribute);
+    if (static_cast<bool>(replaced) != previous.has_value() || (replaced && replaced.Text() != *previous))
+        Fail("the attribute handed back is not the one replaced", name);
+    if (element.GetAttribute(name) != value)
+        Fail("a placed attribute does not have its value", name + L"\n" + value);
+}
+
+// Inserts a node of another document, which must stay as it was. That document
+// goes before the edited tree is written.
+void InsertForeign(const XmlNode& element) {
+    XmlDocument donor;
+    donor.SetValidateOnParse(false);
+    if (!donor.LoadXml(kDonor))
+        Fail("the other document does not load", kDonor);
+    const std::wstring before = donor.Xml();
+    const XmlNode root = donor.DocumentElement();
+    element.AppendChild(root);
+    if (!(donor.DocumentElement() == root) || donor.Xml() != before)
+        Fail("inserting a node changes the document it comes from", before + L"\n" + donor.Xml());
+}
+
+// Puts a new element with a namespace of its own around a node.
+void WrapNode(const XmlDocument& document, const XmlNode& node, const XmlNode& parent) {
+    const XmlNode wrapper = document.CreateElementNs(L"p:W", L"urn:fuzz");
+    parent.ReplaceChild(wrapper, node);
+    wrapper.AppendChild(node);
+}
+
+// Rearranges the tree by the characters of the query text: of every three the
+// first picks an operation and the others the nodes it works on; together they
+// are the text it writes.
 void Mutate(XmlDocument& document, const std::wstring& script) {
     const XmlNodeList elements = document.SelectNodes(L"//*");
     const XmlNodeList all = document.SelectNodes(L"//node()");
@@ -146,8 +231,11 @@
     for (std::size_t i = 0; i + 2 < script.size() && i < 60; i += 3) {
         const XmlNode target = elements.Item(static_cast<std::size_t>(script[i + 1]) % elements.Length());
         const XmlNode other = all.Item(static_cast<std::size_t>(script[i + 2]) % all.Length());
+        const std::wstring text = script.substr(i, 3);
         try {
-            switch (static_cast<unsigned>(script[i]) % 9) {
+            // Empty for a node that an earlier edit took out of the tree.
+            const XmlNode parent = other.Parent();
+            switch (static_cast<unsigned>(script[i]) % 19) {
             case 0:
                 target.AppendChild(other);
                 break;
@@ -155,17 +243,21 @@
                 target.InsertBefore(other, target.FirstChild());
                 break;
             case 2:
-                other.Parent() ? void(other.Parent().RemoveChild(other)) : void();
+                if (parent) {
+                    parent.RemoveChild(other);
+                    if (other.Parent())
+                        Fail("a removed node keeps its parent", other.Name());
+                }
                 break;
             case 3:
                 // Deep copies of small subtrees only: repeated copies grow the tree exponentially.
                 target.AppendChild(other.CloneNode(other.SelectNodes(L".//node()").Length() < 32));
                 break;
             case 4:
-                target.SetAttribute(L"a" + std::to_wstring(i), script.substr(i, 3));
+                target.SetAttribute(L"a" + std::to_wstring(i), text);
                 break;
             case 5:
-                target.SetText(script.substr(i, 3));
+                target.SetText(text);
                 break;
             case 6:
                 target.AppendChild(document.CreateElement(L"N"));
@@ -173,8 +265,48 @@
             case 7:
                 target.RemoveAttribute(target.Attributes().Item(0).Name());
                 break;
+            case 8:
+                if (parent)
+                    parent.InsertBefore(target, other);
+                break;
+            case 9:
+                if (parent)
+                    parent.InsertBefore(document.CreateComment(PlainValue(text)), other);
+                break;
+            case 10:
+                if (parent)
+                    parent.InsertBefore(document.CreateProcessingInstruction(L"p", PlainValue(text)), other);
+                break;
+            case 11:
+                // Few names, so that a script also replaces attributes it placed.
+                PlaceAttribute(document, target,
+                               L"b" + std::to_wstring(static_cast<std::size_t>(script[i + 2]) % 4), text);
+                break;
+            case 12:
+                ChangeValue(other, PlainValue(text));
+                break;
+            case 13:
+                // The number of the blank too: a script of blanks makes a blank text.
+                target.InsertBefore(document.CreateTextNode(text), target.FirstChild());
+                break;
+            case 14:
+                target.SetAttribute(L"xmlns:s", L"urn:s");
+                target.SetAttribute(L"s:b", text);
+                break;
+            case 15:
+                InsertForeign(target);
+                break;
+            case 16:
+                if (parent)
+                    WrapNode(document, other, parent);
+                break;
+            case 17:
+                // The number of "]" too: the script "]]>" makes a section that has to be split.
+                target.AppendChild(document.CreateCDataSection(PlainValue(text)));
+                break;
             default:
-                other.Parent() ? void(other.Parent().ReplaceChild(target.CloneNode(false), other)) : void();
+                if (parent)
+                    parent.ReplaceChild(target.CloneNode(false), other);
                 break;
             }
         } catch (const ComError&) {
@@ -192,17 +324,21 @@
         if (const XmlNode root = document.DocumentElement())
             Query(root, query);
     }
+    CheckLinks(document.Node());
     CheckRoundTrip(document, true);
     const XmlNodeList before = document.SelectNodes(L"//*");
     Mutate(document, query);
+    CheckLinks(document.Node());
     CheckRoundTrip(document, false);
-    // Nodes the edits took out of the tree answer queries too.
+    // Nodes the edits took out of the tree keep their links and answer queries too.
     for (std::size_t i = 0; i < before.Length() && i < 4; ++i) {
+        CheckLinks(before.Item(i));
         Query(before.Item(i), query.empty() ? std::wstring(L".//*") : query);
     }
     if (const XmlNode root = document.DocumentElement()) {
         XmlDocument copy;
         copy.AppendChild(copy.ImportNode(root, true));
+        CheckLinks(copy.Node());
         CheckRoundTrip(copy, false);
         root.CloneNode(true).Xml();
     }
